Make the picture benches report a failure instead of aborting or hanging. An error in a decoding thread, such as a picture file that cannot be opened, currently ends the whole program. A folder playback that ends early leaves the bench waiting forever. A picture that cannot be fully written during setup goes unnoticed.

A benchmark that fails with a standard exception should be shown as failed with the reason, and the remaining benchmarks should still run. The temporary picture folder should also be removed when writing the pictures fails. Benchmark names and what they measure stay the same.

I start with `spread_over_threads`. Each iteration starts plain `std::thread` workers whose body calls `make_worker()` and then `work(files[i])`, with nothing around those calls to catch an exception. An exception that leaves a `std::thread` body calls `std::terminate`, so one bad file takes down the whole program, including benchmarks that have nothing to do with it. The text of the exception may reach stderr or may not, depending on the standard library.

`read_all` makes this worse because it never checks its stream. Suppose `003.jpg` is missing. The `ifstream` fails to open, `tellg()` returns -1, and `size_t(in.tellg())` becomes the largest `size_t` value. `bytes.resize` then throws `std::length_error`, which says nothing about a file. Today that exception escapes the worker and the process aborts. A read that comes up short is not noticed at all, and the decoder receives a buffer whose tail is zeros or left over from an earlier file.

The playback benchmark fails in the opposite way. `wait_for` sleeps until `counter->frames >= target`, and only `Drop::run` changes that number. If the run stops on an error, the input of `Drop` closes, `recv()` returns nothing, the loop ends and `run` returns without telling anyone. Suppose 40 frames have arrived and the first target is 64. The predicate is then `40 >= 64`, no further notification comes, and the bench hangs with no output.

The setup has its own gap. The JPEG is written through a temporary `std::ofstream` whose state is never looked at, so a full temporary directory produces truncated files that only cause trouble later, in a decoder. When `tjCompress2` fails, the constructor throws. The destructor of `Pictures` does not run for an object whose constructor threw, so the folder stays on disk and the compressor handle leaks.

All of these need one place where an error turns into a benchmark result. Google Benchmark offers `SkipWithError` for that: it marks the one benchmark as failed, keeps the message and lets the runner go on. I put a small function template, `BM_Reported`, around each registered function. It calls the function and passes the `what()` of any `std::exception` to `SkipWithError`. The code below it can then simply throw, as the file already does.

I considered calling `SkipWithError` where each error occurs. That works in the timing loop, but `pictures()` can throw before the loop starts, so both the threaded helper and the playback function would need a second handler. Wrapping at registration covers both moments. Every registration already sets its own `Name`, so the reported names and any filters on them do not change. I use `BENCHMARK_TEMPLATE` because it is the library's own form for registering a template instance.

The wrapper cannot catch anything thrown on another thread, so the workers must carry their error back. Each worker body gets a `try` block, and the first exception is stored in a `std::exception_ptr` under a mutex. After all the joins, the calling thread rethrows it. Rethrowing only after the joins matters, because destroying a joinable `std::thread` during unwinding would call `std::terminate` again. No lock is needed for that last read, since `join` already orders it after the writes.

A failing worker also stores `files.size()` in `next`. The other workers finish the file they hold, and their next `fetch_add` returns at least `files.size()`, so they leave their loops. Without this they would decode the rest of the folder for an iteration whose result is discarded. On the successful path the extra cost is a `try` block that is never left by an exception, plus a mutex and a null pointer per iteration, which is negligible beside decoding the pictures.

With `read_all` checking the stream after opening and after reading, the missing `003.jpg` now gives the message "cannot open" followed by the path. A file that shrinks between the size query and the read gives "cannot read" with its path. Both reach the benchmark's error line through the worker's exception pointer. For an intact file the bytes read are the same as before.

For playback I add an `ended` flag to `Counter`, set by `Drop::run` once its receive loop is over. `wait_for` now wakes on either condition and checks the frame count first, so a run that ends exactly on the target still counts as having reached it. In the example with 40 frames, the predicate becomes true through `ended`, the count is still below 64, and the benchmark fails with "the playback ended after 40 frames of the 64 awaited". A timeout would be the obvious alternative, but it needs a limit that suits both a slow machine with one thread and a fast one with eight, and it would delay the report of a failure that is already known.

Before it throws, `wait_for` releases the counter's lock and calls `run.stop()`. The lock goes first so that no thread of the run can be blocked on it while the stop waits for that thread. Stopping a run that has already ended by itself should be harmless, though I still want to check that in the runtime. The message says how far playback got but not why it ended. The cause is probably available through the run's events, but the call to `start_run` passes an empty last argument, and I leave that call as it is.

In the setup I collect the failure in an `error` string, so that `tjFree` and `tjDestroy` run on that path before the throw. The output file becomes a named stream that is closed before its state is checked, because a full disk may only show when the buffered bytes are flushed. Removal of the folder moves from the destructor of `Pictures` into a member, `Removal`. Members that are already constructed are destroyed even when the constructor body throws, so the folder goes away in both cases, and no handler that cleans up and rethrows is needed.

One consequence is that a failed initialisation of the static `Pictures` object is attempted again at the next call. Each later benchmark therefore tries to write the pictures afresh and reports its own error if that fails too. I accept the repeated work, since a passing shortage of space then costs only the benchmarks it hits. Another consequence is that a failure no longer aborts the process, so a script that relied on the abort should probably look for the error in the benchmark output instead.

To check this, I would delete one of the picture files after setup and confirm that the decode benchmark shows an error naming that path while the benchmarks after it still start. For playback, a source that ends before its first 64 frames should end the wait with the frame count in the message. Pointing the temporary directory at a nearly full volume should give "cannot write" and leave no bench folder behind. A healthy run should show the same benchmark names, item counts and `threads` counters as today.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,20 +59,37 @@
       }
       unsigned char* out = nullptr;
       unsigned long size = 0;
+      std::string error;
       if (tjCompress2(tj, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0) != 0)
-        throw std::runtime_error(tjGetErrorStr2(tj));
+        error = tjGetErrorStr2(tj);
       char name[32];
       std::snprintf(name, sizeof name, "%03zu.jpg", i);
       files.push_back(dir / name);
-      std::ofstream(files.back(), std::ios::binary).write(reinterpret_cast<const char*>(out), std::streamsize(size));
+      if (error.empty()) {
+        std::ofstream file(files.back(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(out), std::streamsize(size));
+        file.close();  // a full disk may only show once the buffered bytes are written
+        if (!file) error = "cannot write " + files.back().string();
+      }
       tjFree(out);
+      if (!error.empty()) {
+        tjDestroy(tj);
+        throw std::runtime_error(error);
+      }
     }
     tjDestroy(tj);
   }
-  ~Pictures() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
+
+  // Removes the folder; a member, so that it does so too when the constructor throws (the
+  // destructor of Pictures itself would not run then).
+  struct Removal {
+    const fs::path& dir;
+    ~Removal() {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+    }
+  };
+  Removal removal{dir};
 };
 
 Pictures& pictures() {
@@ -88,9 +106,11 @@
 
 void read_all(const fs::path& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   bytes.resize(size_t(in.tellg()));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
 }
 
 // Every thread takes the next file and hands it to `work`; threads run at the pool's priority.
@@ -101,15 +121,24 @@
   const int threads = int(state.range(0));
   for (auto _ : state) {
     std::atomic<size_t> next{0};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;  // the first error of a worker, raised here once all have ended
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&] {
         lower_thread_priority();  // as the pool's workers run
-        auto work = make_worker();
-        for (size_t i; (i = next.fetch_add(1)) < files.size();) work(files[i]);
+        try {
+          auto work = make_worker();
+          for (size_t i; (i = next.fetch_add(1)) < files.size();) work(files[i]);
+        } catch (...) {
+          next.store(files.size());  // the other workers take no further file
+          std::lock_guard lock(failure_mutex);
+          if (!failure) failure = std::current_exception();
+        }
       });
     }
     for (auto& w : workers) w.join();
+    if (failure) std::rethrow_exception(failure);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files.size()));
   state.counters["threads"] = threads;
@@ -169,6 +198,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   size_t frames = 0;
+  bool ended = false;  // the input has ended: no further frame comes
 };
 
 class Drop final : public runtime::Node {
@@ -183,6 +213,11 @@
       }
       counter_->changed.notify_all();
     }
+    {
+      std::lock_guard lock(counter_->mutex);
+      counter_->ended = true;
+    }
+    counter_->changed.notify_all();
   }
 
  private:
@@ -214,10 +249,17 @@
   const auto order = validate_graph_against_registry(graph, library.specs());
   auto run = runtime::start_run(graph, order, library, runtime::RunOptions::make(), {});
 
-  // The frames counted so far reach `target`.
+  // Waits until the frames counted so far reach `target`. The folder loops, so a run that ends
+  // before that has failed: then it throws.
   auto wait_for = [&](size_t target) {
     std::unique_lock lock(counter->mutex);
-    counter->changed.wait(lock, [&] { return counter->frames >= target; });
+    counter->changed.wait(lock, [&] { return counter->frames >= target || counter->ended; });
+    const size_t frames = counter->frames;
+    if (frames >= target) return;
+    lock.unlock();
+    run.stop();
+    throw std::runtime_error("the playback ended after " + std::to_string(frames) + " frames of the " +
+                             std::to_string(target) + " awaited");
   };
   size_t target = files.size();  // the first pass (its first picture is read alone) is not timed
   wait_for(target);
@@ -230,9 +272,19 @@
   state.counters["threads"] = double(compute_threads());
 }
 
-BENCHMARK(BM_TurboJpegLoop)->Name("picture_decode/peer")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TurboJpegFreshBuffers)->Name("picture_decode/peer_fresh_buffers")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadPictureLoop)->Name("picture_decode/ours")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImageFolderPlayback)->Name("folder_playback/ours")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Runs a benchmark; an exception it throws becomes its reported error, and the others still run.
+template <void (*Bench)(benchmark::State&)>
+void BM_Reported(benchmark::State& state) {
+  try {
+    Bench(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+BENCHMARK_TEMPLATE(BM_Reported, BM_TurboJpegLoop)->Name("picture_decode/peer")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Reported, BM_TurboJpegFreshBuffers)->Name("picture_decode/peer_fresh_buffers")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Reported, BM_ReadPictureLoop)->Name("picture_decode/ours")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Reported, BM_ImageFolderPlayback)->Name("folder_playback/ours")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
